The texture tests in `TextureOps` render a 40 x 30 picture, while a paper tile is 256 x 256. On a picture that small, the `TileLessOne` and `FullTile` periods read the same tile pixels, so a mix-up between them would pass unnoticed. Please add coverage on a picture larger than the tile in both directions. It should show that the finish repeats the paper every tile size less one, and that the fourth `--args` value of `ApplyPaperTexture` selects the period: 0 for `TileLessOne`, 1 for `FullTile`. The existing checks should stay.

The fixture's `render` helper passes "40x30" as the expected size, so the tests that go through it work on a picture of 40 by 30 pixels. The comment above the finish test says that the tile is applied with the `TileLessOne` period. The tile is 256 by 256 pixels, and the texture step takes the tile pixel at x mod PX and y mod PY, where the period is either 255 or 256. For x up to 39 and y up to 29 both remainders are simply x and y, so the period named in that comment has no effect on the picture that the test compares.

Two pixels show the gap. At (39, 29) `TileLessOne` reads tile pixel (39, 29), and `FullTile` reads the same one. At (255, 10) `TileLessOne` reads tile pixel (0, 10), while `FullTile` reads (255, 10). The second pixel does not exist in a 40 by 30 picture. If the finish were switched to `FullTile` by mistake, the present finish test would therefore still pass, although larger pictures would come out differently.

I need a picture that goes past 256 in both directions, so that the columns and the rows each reach a second repeat. I choose 300 by 270: columns 255 to 299 and rows 255 to 269 fall where the two periods differ, and the picture is still small enough to render quickly. Enlarging the shared source would also work, but it would make every test in the fixture handle the bigger picture, and the tests that do not depend on the period gain nothing from that. I keep the small source and add static helpers beside `Tile` that only the new tests call.

`RenderLarge` builds its own `test::RenderFiles` from the large picture and expects "300x270" in the report line. `RenderFiles` owns a temporary folder of its own, so this does not collide with the files that the fixture already holds. `TextureLarge` computes the expected picture by calling `ApplyPaperTexture` directly with a given paper, strengths, strength index and period. This is the same way of forming an expectation as the existing tests use, so the new tests check what the command line passes on and not the arithmetic of the texture step.

For the finish I use paper 3 at strength index 2 again, but without `--soften`. The expected picture is then the large source with only the texture applied, and a failure points at the texture rather than at the softening. It also exercises the texture option on its own, whereas the neighbouring finish test combines it with softening. The expected period is `TileLessOne`, because the finish is declared to repeat every tile size less one.

For the `ApplyPaperTexture` operation I run the same strengths twice and change only the fourth value. A value of 0 is valid: the refusal test includes "-1,128,256,0" and says that each list breaks one rule, which in that list is the negative strength. A fourth value of 2 is refused there, so 0 and 1 are probably the whole range. With "128,200,400,0" I expect the `TileLessOne` picture, and with "128,200,400,1" the `FullTile` picture. If the operation ignored the fourth value, one of the two comparisons would fail.

A larger picture helps only if the two periods really produce different results on it. That depends on the paper not being flat, which should hold for embossed papers, but I do not want the tests to rely on it silently. Each new test therefore first asserts that the `TileLessOne` and `FullTile` expectations differ. If a paper or the picture size ever changed so that they became equal, the test would stop there instead of passing without checking anything.

The comment above the existing finish test also needs a correction. It names `TileLessOne` without saying that 40 by 30 pixels cannot tell it from `FullTile`, which suggests more coverage than the test gives. I add that remark and refer to the large picture for the distinction. The assertions in that test remain as they are, since its combination of softening, paper and strength is still worth checking.

@@ -19,6 +19,21 @@
 
     static Bitmap Tile(int n) { return BuildTextureTile(resources::FindPicture("paper.textures"), n); }
 
+    // Larger than the 256 x 256 tile both ways, so the tile repeats and the two periods differ.
+    static Bitmap LargePicture() { return test::PatternPicture(300, 270); }
+
+    static Bitmap RenderLarge(std::vector<std::string> argv) {
+        test::RenderFiles files{LargePicture()};
+        return files.render(std::move(argv), "300x270");
+    }
+
+    // The large picture with paper n pressed in, as the operations should give it.
+    static Bitmap TextureLarge(int n, const TextureStrengths& strengths, int index, TexturePeriod period) {
+        Bitmap bmp = LargePicture();
+        ApplyPaperTexture(bmp, Tile(n), strengths, index, period);
+        return bmp;
+    }
+
     // Declared before files_ because members are initialized in declaration order, and files_ is
     // built from source_.
     const Bitmap source_ = test::PatternPicture(40, 30);
@@ -26,13 +41,21 @@
 };
 
 // The finish softens first, then applies tile 3 at index 2 of the standard strengths with the
-// TileLessOne period.
+// TileLessOne period. On 40 x 30 pixels FullTile would give the same picture; the large picture
+// tells the two apart.
 TEST_F(TextureOps, FinishSoftensAndTexturesWithTheChosenPaper) {
     Bitmap expected = source_;
     SoftenImage(expected);
     const Bitmap tile = Tile(3);
     ApplyPaperTexture(expected, tile, kStandardTextureStrengths, 2, TexturePeriod::TileLessOne);
     EXPECT_EQ(render({"ApplySoftenAndTexture", "--soften", "--texture", "3", "--strength", "2"}), expected);
+}
+
+TEST_F(TextureOps, FinishRepeatsThePaperEveryTileSizeLessOne) {
+    const Bitmap expected = TextureLarge(3, kStandardTextureStrengths, 2, TexturePeriod::TileLessOne);
+    // Without a difference here the comparison below would say nothing about the period.
+    ASSERT_NE(expected, TextureLarge(3, kStandardTextureStrengths, 2, TexturePeriod::FullTile));
+    EXPECT_EQ(RenderLarge({"ApplySoftenAndTexture", "--texture", "3", "--strength", "2"}), expected);
 }
 
 TEST_F(TextureOps, FinishWithoutOptionsCopies) {
@@ -47,6 +70,18 @@
     ApplyPaperTexture(expected, tile, {128, 200, 400}, 1, TexturePeriod::FullTile);
     EXPECT_EQ(render({"ApplyPaperTexture", "--args", "128,200,400,1", "--texture", "7", "--strength", "1"}),
               expected);
+}
+
+// The fourth --args value alone picks the period: 0 gives TileLessOne, 1 gives FullTile.
+TEST_F(TextureOps, TextureStepRepeatsThePaperByTheChosenPeriod) {
+    const TextureStrengths strengths{128, 200, 400};
+    const Bitmap lessOne = TextureLarge(7, strengths, 1, TexturePeriod::TileLessOne);
+    const Bitmap fullTile = TextureLarge(7, strengths, 1, TexturePeriod::FullTile);
+    ASSERT_NE(lessOne, fullTile);
+    EXPECT_EQ(RenderLarge({"ApplyPaperTexture", "--args", "128,200,400,0", "--texture", "7", "--strength", "1"}),
+              lessOne);
+    EXPECT_EQ(RenderLarge({"ApplyPaperTexture", "--args", "128,200,400,1", "--texture", "7", "--strength", "1"}),
+              fullTile);
 }
 
 TEST_F(TextureOps, TextureStepRefusesBadArguments) {
